The crafted setup packages in the black-box reading tests can vary only the path of their second file, whose content is fixed at one byte, x. They serve to show what is refused, so no crafted package is followed through to a successful read.

Let a test choose that file's content, with existing uses getting the same package as before. Show that extract writes zero bytes, line breaks and a file of 70000 bytes unchanged, and that verify accepts such a package and inspect lists both its files. A misread size or content would otherwise be easy to miss.

setup_with_path builds a package image by hand, with ok.txt first and a second record at the path that the test passes in. The content of that second record is not open to the test. The size and content sit in the literal tail as 1, 0, 0, 0 and 'x', in the same braces as the bytes that close the file list and the rest of the image. The comment above the function describes a path that tries to leave the target folder, so it was probably written for refusals alone.

That leaves a gap on the accepting side. A package image has no magic numbers and no alignment: a file record is a path, a four-byte size and that many bytes, and a zero byte after the content ends the list. A reader has to trust the size and nothing else. A one-byte content of 'x' uses only the lowest byte of the size, and it holds no byte that could be mistaken for the end of the list.

I want the content as a second parameter of setup_with_path, defaulting to the single byte 'x'. A second builder would repeat the whole hand-written layout for the sake of one field, and the two copies could drift apart. Going through the tool's build command with a project file would be another route, but then the tool's own writer would produce the bytes that its reader checks. The hand-laid image stays independent of that writer, which is its value here.

With the default, the bytes must come out as they do today. Now the tail gives 1, 0, 0, 0, 'x', 0, 0, 'O', 'K', 0, 0. Under the new lines, a loop writes the size of a one-byte content as 1, 0, 0, 0, the insert adds 'x', and the shortened tail adds 0, 0, 'O', 'K', 0, 0. Those are the same eleven bytes in the same order, so a call that passes only a path gets the same image as before.

For a chosen content, take 70000 bytes. That number is 0x11170, so the loop writes 0x70, 0x11, 0x01, 0x00, and three of the four size bytes matter. Today no argument can produce such a record. Three zero bytes are the opposite kind of input: the record becomes 3, 0, 0, 0 and then 0, 0, 0, directly followed by the zero that ends the file list. A reader that looked for a terminator instead of counting would go wrong there.

The extract test should compare bytes on disk and not just the exit code. It takes three contents: the zeros, a short text with both kinds of line break and a 0x1a byte, which text-mode handling might alter, and the large one, which cycles through all 256 byte values. Each gets its own temporary folder, so no file from an earlier round can satisfy a later comparison. It also checks ok.txt, because an error in the second record should not disturb the first.

Verify and inspect get a test of their own on the package with the zeros. The exit code and the "ok (CRC-32 " text show that verify accepts it. For inspect I pin the product line, the count of two files and the line that ends in sub\f.txt, then the product, the number of files and both paths in the --json document. I leave out the wording of the sizes, since this test is about finding the records and not about how a number is formatted.

An empty content is one case I do not add. The layout seems to allow a size of 0, but whether the tool takes such a record still has to be checked, and a test should not settle that by accident. The comments in setup_with_path need to follow the change: the one above it speaks only of leaving the target folder, the one inside says the second path has one byte, and the one at the tail names the size 1 and the byte x. The stub passed to make_setup stays the fake one, which is enough because the tool never runs it.

@@ -128,12 +128,12 @@
     EXPECT_EQ(n + 1, 7u);
 }
 
-// A package whose file record tries to leave the target folder.
-Bytes setup_with_path(const std::string &path)
+// A package with a file whose path, and if need be content, the test chooses.
+Bytes setup_with_path(const std::string &path, const Bytes &content = {'x'})
 {
     // Lays out a package by hand with two file records: ok.txt with two bytes, then the given path
-    // with one. The harmless record comes first so that a test can tell whether something was
-    // written before the second path was refused.
+    // with the given content. The harmless record comes first so that a test can tell whether
+    // something was written before the second path was refused.
     Bytes b(8, 0);
     b.push_back(1);
     b.insert(b.end(), 12, 0);
@@ -150,9 +150,12 @@
     b.insert(b.end(), rest.begin(), rest.end());
     b.insert(b.end(), path.begin(), path.end());
     b.push_back(0);
-    // The end of the second record, a size of 1 and the byte x, and then what follows the file
-    // records.
-    Bytes tail = {1, 0, 0, 0, 'x', 0, 0, 'O', 'K', 0, 0};
+    // The end of the second record: its size, again lowest byte first, and its content.
+    for (int shift = 0; shift < 32; shift += 8)
+        b.push_back((std::uint8_t)(content.size() >> shift));
+    b.insert(b.end(), content.begin(), content.end());
+    // What follows the file records.
+    Bytes tail = {0, 0, 'O', 'K', 0, 0};
     b.insert(b.end(), tail.begin(), tail.end());
     // The length before compression goes along with the compressed bytes.
     return make_setup(test::fake_stub(), (std::uint32_t)b.size(), lz::compress(b.data(), b.size()));
@@ -190,6 +193,25 @@
     std::string out, err;
     EXPECT_EQ(run(kTool + " extract " + q(dir / "s.exe") + " -d " + q(dir / "x"), &out, &err), 1);
     EXPECT_FALSE(fs::exists(dir / "outside/f.txt"));
+}
+
+TEST(BlackBox, ExtractKeepsTheBytesOfAFile)
+{
+    // 70000 is 0x11170, so three of the four bytes of the size count.
+    Bytes large(70000);
+    for (std::size_t i = 0; i < large.size(); i++)
+        large[i] = (std::uint8_t)i;
+    // A zero byte in the place after a content ends the file list; inside one it must not.
+    const Bytes zeros = {0, 0, 0}, breaks = {'a', '\r', '\n', 'b', '\n', 0x1a};
+    for (const Bytes &content : {zeros, breaks, large}) {
+        SCOPED_TRACE(content.size());
+        TempDir dir;
+        test::write_bytes(dir / "s.exe", setup_with_path("sub\\f.txt", content));
+        std::string out, err;
+        ASSERT_EQ(run(kTool + " extract " + q(dir / "s.exe") + " -d " + q(dir / "x"), &out, &err), 0) << err;
+        EXPECT_EQ(test::read_bytes(dir / "x/ok.txt"), (Bytes{'o', 'k'}));
+        EXPECT_EQ(test::read_bytes(dir / "x/sub/f.txt"), content);
+    }
 }
 
 // 31 bytes of package with a valid CRC-32 that unpack to one file record whose path is
@@ -255,6 +277,25 @@
     EXPECT_TRUE(fs::exists(dir / "x/mine.txt"));
 }
 
+TEST(BlackBox, VerifyAndInspectReadPastZeroBytesInAFile)
+{
+    TempDir dir;
+    test::write_bytes(dir / "s.exe", setup_with_path("sub\\f.txt", {0, 0, 0}));
+    std::string out, err;
+    EXPECT_EQ(run(kTool + " verify " + q(dir / "s.exe"), &out, &err), 0) << err;
+    EXPECT_NE(out.find(": ok (CRC-32 "), std::string::npos) << out;
+    ASSERT_EQ(run(kTool + " inspect " + q(dir / "s.exe"), &out, &err), 0) << err;
+    for (const char *want : {"  product       \"P\"", "files (2, ", "  sub\\f.txt\n"})
+        EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
+    ASSERT_EQ(run(kTool + " inspect --json " + q(dir / "s.exe"), &out, &err), 0) << err;
+    ordered_json doc = parse_document(out);
+    ASSERT_TRUE(doc.is_object()) << out;
+    EXPECT_EQ(doc["product"], "P");
+    EXPECT_EQ(doc["files"].size(), 2u) << out;
+    EXPECT_TRUE(has_element(doc["files"], {{"path", "ok.txt"}})) << out;
+    EXPECT_TRUE(has_element(doc["files"], {{"path", "sub\\f.txt"}})) << out;
+}
+
 // Gives each command a file of the wrong kind and expects it to say what the file is and, for
 // Quorvel's own programs, which command reads it.
 TEST(BlackBox, TheReadingCommandsSayWhatAFileIs)
